Some authored numbers make `AnimationGraph::compiled()` run into undefined behaviour, and `Validate` says nothing about them. One is an int parameter whose `defaultFloat` is NaN or outside the range of an int. The other is a blend motion whose threshold is NaN.

`Validate` should report both, naming the entry. `compiled()` should still give a predictable machine: such an int parameter starts at 0, and such a motion is left out of the blend. A state with no usable blend motion should not blend at all. Sound graphs must compile as they do today.

The aim of `compiled()` is that a flawed graph still yields a machine, while `Validate` describes the flaws. Two kinds of authored number break that arrangement. Both reach an operation whose result C++ does not define, and neither produces a line from `Validate`, so an author would see odd animation with no hint about the cause.

The first is the default of an int parameter. It is authored in `defaultFloat`, and `compiled()` converts it with `static_cast<int>` before going back to float. That conversion is undefined when the truncated value does not fit an int, and also for NaN. With `defaultFloat` at 3000000000, the present line has no defined result. On common x86 hardware it typically comes out as -2147483648, so a large positive default turns into a large negative one. The parameter loop in `Validate` checks the type word and the name but never looks at this value.

The second is the blend threshold. Every authored motion goes into `out.blend`, which is then passed to `std::stable_sort` to put the thresholds in ascending order. Take thresholds 4, NaN and 2. Compared with `<`, NaN seems equivalent to both 4 and 2, yet 2 is less than 4. That is not a strict weak ordering, so the precondition of the sort is broken and the order that comes out depends on the library. The animator's blend search relies on ascending thresholds, so a wrong order could affect the sound motions of that state as well.

For the int default I want one helper that returns the converted value or `nullopt`, so that `Validate` and `compiled()` cannot disagree about what fits. The bounds need care. -2147483648 is a valid int and is exact as a float, so the lower comparison is inclusive. 2147483647 is not exact as a float and would round up to 2147483648, so the upper comparison has to be a strict less-than against 2147483648. NaN fails both comparisons and needs no separate test. When nothing fits, 0 is the natural fallback, because it is also the default of `defaultFloat` itself. Clamping 3000000000 to the largest int would be possible, but it gives no answer for NaN and makes a mistaken value look intended. Fractions keep their present treatment: 2.7 still starts as 2.0, and `Validate` does not complain about it.

For the blend I prefer to leave the motion out rather than give it a substitute threshold. Replacing NaN with 0 would put the motion on top of one that really belongs at 0, such as a standing pose. A comparator that sorts NaN last would satisfy the sort, but it would still hand a NaN to the blend arithmetic. Skipping is safe for the remaining entries because each one stores its authored position. With 4, NaN and 2, the result is position 2 followed by position 0, and each still leads to its own motion. Infinite thresholds compare properly, so the sort can take them and I leave them alone.

Skipping can empty the list. A state whose only motion has a NaN threshold would then keep a blend parameter with nothing to blend, so I reset `blendParameter` to -1, which is its default in `Compiled::State`. The same check covers a state authored with a blend parameter and no motions, which also ends up with -1. The animator probably falls back to the state's own `motion` there, and that is worth confirming in its update code.

In `Validate`, the threshold check should run over every state's `blend`, whether or not a blend parameter is named, because `compiled()` sorts the list in both cases. The new messages follow the existing path style, so the author gets the index of the parameter, or of the state and the motion. The int check applies only when the type parses to `Int`, since the conversion happens nowhere else.

Tests should pin int defaults of 3000000000 and NaN, each giving 0 and one problem, and -2147483648, which is accepted unchanged. They should also cover the blend of 4, NaN and 2, a blend with only a NaN threshold, and a sound graph that still validates with no problems. The Animator tests already compare the full list from `Validate` for one controller, and these messages should not appear there unless that controller holds such values.

@@ -9,6 +9,7 @@
 #include "platform/animation/AnimationGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/AnimatorCompiled.h"
 
@@ -42,6 +43,16 @@
     return from.empty() || from == "Any";
 }
 
+// The starting value of an int parameter, whose default is authored as a float; the fraction is
+// dropped. Gives nullopt for a value no int can hold, as converting that is undefined. Both bounds
+// are exact as floats: the lower one is still an int, the upper one is the first value past the
+// range. NaN fails both comparisons.
+std::optional<int> IntDefault(float value) {
+    if (value >= -2147483648.0f && value < 2147483648.0f)
+        return static_cast<int>(value);
+    return std::nullopt;
+}
+
 // Numbers take the four comparisons, while bools and triggers take only true and false. A trigger
 // can therefore also be tested by a condition, not just through the transition's trigger field.
 bool ModeFits(Mode mode, AnimatorParameterType type) {
@@ -117,6 +128,10 @@
             problems.push_back(where + ".type: unknown type \"" + parameter.type +
                                "\" (expected trigger, float, bool or int)");
         }
+        if (ParseParameterType(parameter.type) == AnimatorParameterType::Int &&
+            !IntDefault(parameter.defaultFloat)) {
+            problems.push_back(where + ".defaultFloat: expected a number in the range of an int");
+        }
         // The search returns the first match, so an entry that finds a lower index than its own is
         // a repeat. With "speed" at 0 and 2, entry 0 finds itself and passes, while entry 2 finds
         // 0 and is reported.
@@ -143,6 +158,13 @@
             if (state.blend.empty()) {
                 problems.push_back(where + ".blend: a blend by \"" + state.blendParameter +
                                    "\" needs at least one motion");
+            }
+        }
+        // Checked even without a blend parameter, because compiled() sorts the list either way.
+        for (size_t m = 0; m < state.blend.size(); ++m) {
+            if (std::isnan(state.blend[m].threshold)) {
+                problems.push_back(where + ".blend[" + std::to_string(m) +
+                                   "].threshold: expected a number");
             }
         }
         if (!state.paceParameter.empty()) {
@@ -214,8 +236,9 @@
         if (type == AnimatorParameterType::Float) {
             value = parameter.defaultFloat;
         } else if (type == AnimatorParameterType::Int) {
-            // The round trip through int drops the fraction: an authored 2.7 starts as 2.0.
-            value = static_cast<float>(static_cast<int>(parameter.defaultFloat));
+            // The round trip through int drops the fraction: an authored 2.7 starts as 2.0. A
+            // default that no int can hold starts as 0; Validate reports it.
+            value = static_cast<float>(IntDefault(parameter.defaultFloat).value_or(0));
         } else if (type == AnimatorParameterType::Bool) {
             value = parameter.defaultBool ? 1.0f : 0.0f;
         }
@@ -243,7 +266,16 @@
         // the two lists. Authored thresholds 4, 0, 2 end up as positions 1, 2, 0, each still
         // leading to its own motion.
         for (size_t m = 0; m < state.blend.size(); ++m) {
+            // NaN has no place in an ascending order and would break the sort, so such a motion
+            // is left out; Validate reports it.
+            if (std::isnan(state.blend[m].threshold)) {
+                continue;
+            }
             out.blend.push_back({static_cast<int>(m), state.blend[m].threshold});
+        }
+        // With no motion to choose from, the state does not blend.
+        if (out.blend.empty()) {
+            out.blendParameter = -1;
         }
         // The animator's blend search relies on ascending thresholds. The stable sort keeps
         // motions with equal thresholds in authored order.
